The fault tests that collect `storeFailed` messages repeat the same group of checks in four tests: a count, an indexed text comparison and a printed message. When the count is wrong, the test stops without showing which messages came. The read-only disk test also copies the set opening and signal connection from `openSet()`, because its diary lies elsewhere. State the count and the expected texts once per failure, and write the opening once. Keep every expected count and text. A wrong count should show the messages received, and the remaining checks should still run.

The fixture's `openSet()` opens the diary at `path()` and connects `storeFailed` to a lambda that appends each text to `failures`. The tests then check that list by hand. Each check is an `ASSERT_EQ` on `failures.size()`, followed by one or two `EXPECT_TRUE` lines that call `contains` on `failures.at(0)` or `failures.at(1)` and stream the same element again through `qPrintable`. This group appears once in the failed deletion test, twice in the read-only disk test, and once in each of the two tests where another copy changes the record.

The repetition has two costs. The index has to agree with the count above it and with the element printed after it, so one fact is written three times in the two-failure case. The report is also weakest when the count is wrong: `ASSERT_EQ` prints two numbers and leaves the test, and the texts in `failures`, which would explain the surprise, are not shown.

The read-only disk test has a second copy. Its diary lies on a `TinyFileSystem`, and `openSet()` accepts no file, so the test repeats the `RecordSet::open` call and the `QObject::connect` line. `openTable()` already solves this with a `file` parameter that defaults to an empty `QString` and then means `path()`. Giving `openSet()` the same parameter follows the fixture's own convention, and calls without an argument still open `path()`. The helper reports a failed opening with `EXPECT_TRUE`, which does not end the calling test, so the read-only disk test keeps its own `ASSERT_TRUE(set)` before it uses the pointer.

For the checks I want a fixture member that takes the expected count and a `QStringList` of texts and returns `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but a failure would then be reported at the helper's line instead of the test's, and a fatal assertion there would only leave the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the helper supplies the explanation. It collects all missing texts before it answers, because two separate `EXPECT_TRUE` lines today can report two missing texts.

Reading `failures.last()` instead of an index is equivalent once the count has been confirmed: with a count of 1 it is `failures.at(0)`, and with a count of 2 it is `failures.at(1)`. The count must therefore be compared first, which also keeps `last()` away from an empty list in these tests, since they all expect at least one failure.

One behaviour changes on purpose. The count is a fatal assertion today, which protects the indexed access after it. The helper returns before it calls `last()` on the list when the count differs, so that protection is no longer needed in the test, and `EXPECT_TRUE` is enough. The test still fails, but the checks after it also run. I prefer this to `ASSERT_TRUE`, which would make a wrong text fatal although it is not fatal now.

Take the read-only disk test, where the refused `update()` should bring the second message. If only the deletion's message came, the present lines report 1 against 2 and stop, so the checks of the kept text "edited" and of the unchanged file bytes do not run. The new check fails with "1 failures, not 2:" followed by the message that did come, and both later checks run. When two messages come and the second contains "disk je jen pro čtení", both forms pass.

The failed deletion test shows the case with two texts. For `EROFS` it expects one message with both "záznam nelze vymazat" and "disk je jen pro čtení". If the message had the first text but not the second, the present lines print the message, and the reader finds the missing text through the trace. The new check names the missing text and prints the message. No further test is needed, because these tests exercise the helper themselves; what matters is that each keeps its count and its texts exactly as they are.

@@ -53,14 +53,31 @@
         return table;
     }
 
-    std::shared_ptr<RecordSet> openSet()
+    std::shared_ptr<RecordSet> openSet(const QString& file = QString())
     {
         QString error;
-        auto set = RecordSet::open(path(), TableLayout::diary(), &error);
+        auto set = RecordSet::open(file.isEmpty() ? path() : file, TableLayout::diary(), &error);
         EXPECT_TRUE(set) << qPrintable(error);
         if (set)
             QObject::connect(set.get(), &RecordSet::storeFailed, [this](const QString& e) { failures << e; });
         return set;
+    }
+
+    // Whether `failures` holds `count` texts and the last of them contains each of `parts`.
+    ::testing::AssertionResult storeFailedWith(int count, const QStringList& parts) const
+    {
+        if (failures.size() != count)
+            return ::testing::AssertionFailure() << failures.size() << " failures, not " << count << ": "
+                                                 << qPrintable(failures.join(QStringLiteral(" | ")));
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!failures.last().contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(missing.join(QStringLiteral(" | ")))
+                                             << "\" in: " << qPrintable(failures.last());
     }
 
     void writeDiary(const QList<QByteArray>& records) { writeBytes(path(), diaryTable(records).bytes()); }
@@ -138,10 +155,7 @@
         failures.clear();
         InjectedFault fault(platform::FileOperation::Write, c.error, [](qint64) { return true; });
         EXPECT_FALSE(set->deleteCurrent());
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("záznam nelze vymazat")))
-            << qPrintable(failures.at(0));
-        EXPECT_TRUE(failures.at(0).contains(QString::fromUtf8(c.text))) << qPrintable(failures.at(0));
+        EXPECT_TRUE(storeFailedWith(1, {QStringLiteral("záznam nelze vymazat"), QString::fromUtf8(c.text)}));
         EXPECT_TRUE(set->hasCurrent());
     }
     EXPECT_EQ(openTable()->isDeleted(0), false);
@@ -155,22 +169,16 @@
     ALMARIN_MOUNT_TINY_FS(fs, 64);
     const QString file = fs.filePath(QStringLiteral("Deník.dbf"));
     writeBytes(file, diaryTable({diaryRecord("20240101", 'F', "one")}).bytes());
-    QString error;
-    auto set = RecordSet::open(file, TableLayout::diary(), &error);
-    ASSERT_TRUE(set) << qPrintable(error);
-    QObject::connect(set.get(), &RecordSet::storeFailed, [this](const QString& e) { failures << e; });
+    auto set = openSet(file);
+    ASSERT_TRUE(set);
     const QByteArray before = readBytes(file);
     ASSERT_TRUE(fs.makeReadOnly());
 
     EXPECT_FALSE(set->deleteCurrent());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("disk je jen pro čtení")))
-        << qPrintable(failures.at(0));
+    EXPECT_TRUE(storeFailedWith(1, {QStringLiteral("disk je jen pro čtení")}));
     ASSERT_TRUE(set->setValue(2, QStringLiteral("edited")));
     EXPECT_FALSE(set->update());
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("disk je jen pro čtení")))
-        << qPrintable(failures.at(1));
+    EXPECT_TRUE(storeFailedWith(2, {QStringLiteral("disk je jen pro čtení")}));
     EXPECT_EQ(set->value(2).toString(), QStringLiteral("edited")); // the typed text is kept
     EXPECT_EQ(readBytes(file), before);
 }
@@ -235,10 +243,8 @@
         ASSERT_TRUE(c.other(*b));
 
         EXPECT_FALSE(a->moveNext());
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("záznam pro den 1. 1. 2024")))
-            << qPrintable(failures.at(0));
-        EXPECT_TRUE(failures.at(0).contains(QString::fromUtf8(c.said))) << qPrintable(failures.at(0));
+        EXPECT_TRUE(storeFailedWith(
+            1, {QStringLiteral("záznam pro den 1. 1. 2024"), QString::fromUtf8(c.said)}));
         EXPECT_FALSE(a->isDirty());
         EXPECT_EQ(a->hasCurrent(), !c.goneAfter);
         if (!c.goneAfter) {
@@ -273,9 +279,7 @@
     ASSERT_TRUE(a->moveFirst());
     ASSERT_TRUE(b->update(1, {kJan2, true, QStringLiteral("B's text")}, nullptr));
     EXPECT_FALSE(a->deleteCurrent());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("záznam pro den 2. 1. 2024")))
-        << qPrintable(failures.at(0));
+    EXPECT_TRUE(storeFailedWith(1, {QStringLiteral("záznam pro den 2. 1. 2024")}));
     EXPECT_EQ(a->value(2).toString(), QStringLiteral("B's text"));
     EXPECT_FALSE(openTable()->isDeleted(1));
 }
